When a SUPL server name cannot reach the engine as configured, because it is 256 bytes or longer or has characters outside Latin-1, nothing in the log says so. Warn in these cases and say which server is affected, so that failing assistance can be traced to the setting.

sendSUPLServerInfo logs both names as they were passed in and then sends primary.toLatin1() and secondary.toLatin1(). Two things can go wrong on the way, and neither leaves a trace. toLatin1() puts a question mark in place of a character it cannot represent. The message also counts each name in one byte, so the builder in wire sends only the first (length modulo 256) bytes of a longer name. In both cases the debug output shows a correct name while the engine works with a different one.

I want to keep the outgoing bytes exactly as they are and only report the damage. Refusing the request or returning something other than 0 would break the contract that requests always return 0, and the settings code ignores the result anyway. Cutting the name at 255 bytes would still give a wrong name and would change what is sent. A small helper, serverName, can do the conversion and both checks, so the primary and the secondary name get the same treatment. It takes the role as text, so the warning says which setting to look at.

Take a primary name of 300 ASCII characters. Today it is logged in full and the engine receives 44 bytes of it. With the helper the engine still receives 44, but a warning gives both 300 and 44. At exactly 256 the remainder is 0, so the engine gets an empty name, and the limit therefore has to include 256. A name of three Cyrillic letters becomes three question marks, and the warning shows that converted text. A name can have both faults and then gets both warnings.

The daemon passes QString() as the secondary name. That must stay quiet, and it does: the converted name is empty, and a null QString compares equal to an empty one. A test should pin down lengths 255 and 256, one name outside Latin-1, an accented Latin-1 name without a warning, and unchanged packets throughout.

@@ -25,6 +25,21 @@
 constexpr quint16 sessionInterval(int seconds)
 {
     return quint16(std::clamp(seconds, 0, int(std::numeric_limits<quint16>::max())));
+}
+
+// A server name as it goes to the engine. A name that does not survive the way is sent all the same.
+QByteArray serverName(const char *role, const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    if (QString::fromLatin1(bytes) != name)
+        qWarning() << role << "SUPL server name has characters outside Latin-1, they are replaced:" << bytes;
+
+    constexpr int countRange = std::numeric_limits<quint8>::max() + 1; // the message counts in one byte
+    if (bytes.size() >= countRange) {
+        qWarning() << role << "SUPL server name is too long:" << bytes.size()
+                   << "bytes, the engine gets only the first" << bytes.size() % countRange;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,8 +119,8 @@
     qDebug() << "Primary SUPL server: " << primary << " usage:" << primaryUsage;
     qDebug() << "Secondary SUPL server: " << secondary << "usage: " << secondaryUsage;
     qDebug("Sending SUPL server information to ORV");
-    send(wire::suplServers({.primary = {quint8(primaryUsage), primary.toLatin1()},
-                            .secondary = {quint8(secondaryUsage), secondary.toLatin1()}}));
+    send(wire::suplServers({.primary = {quint8(primaryUsage), serverName("Primary", primary)},
+                            .secondary = {quint8(secondaryUsage), serverName("Secondary", secondary)}}));
     return 0;
 }
 
